The message log tests say little about clearing. The full-log test clears the model while its lines are still waiting to be shown, so its check that no rows remain would pass even if clearing never withdrew a row. The batch test checks which rows were announced, but not that the batch's hundred lines arrive in order.

Please make the tests pin down what an attached view holds after a batch and after a clear. This includes a clear that overtakes a waiting batch, refilling a cleared log, and clearing a very long log in a list view.

The weak spot is the end of the full-log test. After the refused third line it checks that `lineCount()` is 2, calls `model.clear()` and expects `rowCount()` to be 0. Appended lines become rows only on a flush or on a pass of the event loop, and neither happens before that clear. So `rowCount()` is already 0 when `clear` runs, and the check cannot tell a working clear from one that forgets the rows.

With concrete values, the present test holds "one" and "two" as waiting lines, so `rowCount()` goes from 0 to 0. If I flush first, it has to go from 2 to 0. A `clear` that emptied the stored lines but kept its count of shown rows passes today, and would then fail with 2 where 0 is expected. The model does keep that count apart from the stored lines, so this is a mistake somebody could really make.

The batch test has a similar gap. It records the `rowsInserted` ranges and expects one pair, (0, 99), for a hundred appends. That proves there is a single announcement of the right size, but says nothing about the text in those rows, although the test's name promises order. If the batch came out reversed, row 0 would read "99" and the pair would still be (0, 99). Comparing each received line with `QString::number(i)` catches that at the first row.

Both gaps come from asking the model about itself, or looking only at ranges. What matters to a user is what an attached view ends up holding, and a view learns of changes through signals. I therefore want a small test-side listener, `SignalFollower`, that keeps its own copy of the lines and changes it only when the model announces something. If the model changes its rows silently, the copy goes stale and the comparison fails.

On `rowsInserted` the follower records the range and reads the new rows through `index(row, 0).data()`. Reading at that moment is deliberate, because a real view may ask for the data as soon as it is told. The log grows only at its end, so the follower asserts that `first` equals the number of lines it already holds. That assertion also stops it from filing lines under the wrong row when an announcement is misplaced.

For taking lines back I listen to both `modelReset` and `rowsRemoved`. A clear is probably done as a reset, but a removal of all rows would serve a view equally well, and the tests should not dictate which one is used. Handling both keeps the expectation on the outcome, an empty view, and lets the model change its method later.

`QSignalSpy` would be the usual alternative, but this test does not use the Qt Test library, and a spy only stores arguments. It would count signals without reading the rows when they are announced, so I would still have to write the copying by hand. A `QListView` in every test would also work, but it brings layout and geometry into cases that are only about the lines. Plain connections, which the batch test already uses, are enough.

Lifetime needs some care, since the slots write into the follower's own vectors. The connections use a `QObject` member, `context`, as their receiver, and it is declared last so that it is destroyed first. The connections therefore end before the vectors go. The `QObject` member also makes the follower non-copyable, which is right because the lambdas hold its `this` pointer.

In the full-log test the follower can be attached just before the flush, since no row has been announced by then. It must hold "one" and "two" after the flush and nothing after the clear. I also want to know that the whole capacity returns, not only room for a single line. So "four" and "five" must both fit, "six" must be refused with `cao::Error`, and the follower must then hold exactly "four" and "five".

A clear that arrives while a batch is on its way deserves its own test, because the posted work outlives the lines it was posted for. With "shown" already visible and "waiting" still pending, a clear followed by a pass of the event loop must leave zero stored lines, zero rows and an empty follower. A stale count or a late batch would bring a cleared line back, or leave rows with no text behind them.

The tighter variant puts a line on each side of the clear within one pass: "old", then the clear, then "new". The follower must end with just "new", and its latest insertion must be (0, 0). This also covers the opposite mistake, where the clear cancels the pending work but the model still believes a batch is coming, so that "new" never arrives. I look only at the latest insertion and do not fix the total number, because the total is not what a user depends on.

Refilling matters for the storage as well. The block-boundary test fills the model once, so it never shows whether a cleared log starts cleanly. Appending the same lines in reverse order after a clear puts different lines next to the block boundaries, and any block or offset left from the first filling would garble the text. I compare row by row with the row number in the message, as the loop above it does, because some of these lines are far too long to read in one combined failure.

The million-line test is the right place to involve a real `QListView`. I scroll to the bottom first, so that the view stands far from row 0 when the log is cleared. After one pass of the event loop, `indexAt(QPoint(2, 2))` must be invalid and the vertical scroll bar's `maximum()` must be 0. Then a single new line, "afresh", has to appear at the top. I call `flush()` for it instead of relying on the batch interval, since how quickly that interval shortens after a clear is a separate question that I leave alone.

The present checks all stay. In the batch test `inserted` becomes a reference to the follower's record, so the later checks on it keep their form, and the comment at the top gains a mention of clearing. What I rely on is that `clear` announces its effect to views and that one `processEvents()` delivers a short batch. The batch test already depends on the latter, and the former follows from `rowCount()` being the rows that views have been told about.

@@ -1,5 +1,5 @@
-// The log's storage: exact lines across its blocks, one insertion per batch, a full log, and
-// a million lines in a list view.
+// The log's storage: exact lines across its blocks, one insertion per batch, a full log, what a
+// clear leaves to the views, and a million lines in a list view.
 #include "cao/Error.h"
 #include "messages/MessageLogModel.h"
 #include "support/TimerTick.h"
@@ -21,6 +21,33 @@
     for (int i = 0; i < length; ++i) line[i] = QChar(u'a' + (i + seed) % 26);
     return line;
 }
+
+// Keeps the lines a view would hold if it believed the model's signals and nothing else, so a
+// change that the model fails to announce shows as a difference here.
+struct SignalFollower {
+    explicit SignalFollower(const MessageLogModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             inserted.emplace_back(first, last);
+                             // The log only grows at its end.
+                             ASSERT_EQ(first, static_cast<int>(lines.size()));
+                             for (int row = first; row <= last; ++row) {
+                                 lines.push_back(model.index(row, 0).data().toString());
+                             }
+                         });
+        // Lines may be taken back by a reset or by a removal; a view accepts both.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { lines.clear(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             lines.erase(lines.begin() + first, lines.begin() + last + 1);
+                         });
+    }
+
+    std::vector<std::pair<int, int>> inserted;
+    std::vector<QString> lines;
+    QObject context;  // declared last: ends the connections before the vectors go
+};
 
 // Each line is seeded with its position in the list, so the two one-character lines at positions 1
 // and 3 read "b" and "d", and a swap or a repeat across a block boundary would show.
@@ -46,14 +73,23 @@
         // a view reads.
         EXPECT_EQ(model.index(row, 0).data().toString(), appended[row]) << "row " << row;
     }
+
+    // A second filling after a clear, in reverse, puts other lines next to the block boundaries; a
+    // block or an offset kept from the first filling would garble it.
+    model.clear();
+    const std::vector<QString> refilled(appended.rbegin(), appended.rend());
+    for (const QString& line : refilled) model.append(line);
+    model.flush();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(refilled.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.line(row), refilled[row]) << "refilled row " << row;
+    }
 }
 
 TEST(MessageLogModel, ViewsLearnOfABatchOnceInOrder) {
     MessageLogModel model;
-    std::vector<std::pair<int, int>> inserted;
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    SignalFollower view(model);
+    const auto& inserted = view.inserted;
     // lineCount counts stored lines at once, while rowCount lags until the batch is shown.
     for (int i = 0; i < 100; ++i) model.append(QString::number(i));
     EXPECT_EQ(model.lineCount(), 100);
@@ -63,6 +99,9 @@
     // signals.
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0], std::make_pair(0, 99));
+    // The batch must also carry the lines in the order of appending.
+    ASSERT_EQ(view.lines.size(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(view.lines[i], QString::number(i));
     model.append(QStringLiteral("100"));
     model.flush();
     QApplication::processEvents();
@@ -88,11 +127,45 @@
         EXPECT_TRUE(e.description().contains("full")) << e.what();
     }
     EXPECT_EQ(model.lineCount(), 2);
+    // Both lines are still waiting here. They reach a view first, so that clear has rows to take
+    // back.
+    SignalFollower view(model);
+    model.flush();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(view.lines, (std::vector<QString>{"one", "two"}));
     // clear empties the rows and frees capacity, so the next line lands at row 0.
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.lines.empty()) << "a view still holds cleared lines";
     model.append(u"four");
     EXPECT_EQ(model.line(0), "four");
+    // The whole capacity of 2 lines is free again, and no more than that.
+    model.append(u"five");
+    EXPECT_THROW(model.append(u"six"), cao::Error);
+    model.flush();
+    EXPECT_EQ(view.lines, (std::vector<QString>{"four", "five"}));
+}
+
+TEST(MessageLogModel, AClearDropsTheBatchStillOnItsWay) {
+    MessageLogModel model;
+    SignalFollower view(model);
+    model.append(u"shown");
+    QApplication::processEvents();
+    EXPECT_EQ(view.lines, std::vector<QString>{"shown"});
+    // This line's batch has not run yet when clear comes.
+    model.append(u"waiting");
+    model.clear();
+    QApplication::processEvents();
+    EXPECT_EQ(model.lineCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.lines.empty()) << "a cleared line came back";
+    // With a line on each side of the clear in one pass of the event loop, the later one arrives.
+    model.append(u"old");
+    model.clear();
+    model.append(u"new");
+    QApplication::processEvents();
+    ASSERT_EQ(view.lines, std::vector<QString>{"new"});
+    EXPECT_EQ(view.inserted.back(), std::make_pair(0, 0));
 }
 
 TEST(MessageLogModel, AMillionLinesStayScrollable) {
@@ -137,6 +210,18 @@
     // Row kLines, the 1,000,001st row, is the appended line, delivered by the tick without a
     // flush.
     EXPECT_EQ(model.index(kLines, 0).data().toString(), "one more");
+
+    // A clear while the view stands at the end leaves it no row to hit and no range to scroll.
+    view.scrollToBottom();
+    model.clear();
+    QApplication::processEvents();
+    EXPECT_FALSE(view.indexAt(QPoint(2, 2)).isValid());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    // The next line then appears at the top.
+    model.append(u"afresh");
+    model.flush();
+    QApplication::processEvents();
+    EXPECT_EQ(view.indexAt(QPoint(2, 2)).data().toString(), "afresh");
     view.hide();
 }
 
